A test's temporary folder is always deleted when the test is done with it, so nobody can look at the board files and log a failing test left behind. Let a developer set KUDO_KEEP_TEST_DIRS to keep these folders and be told where each one is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally and ignores any error. That is right for an ordinary run, but it destroys the evidence when a test fails. The files the test wrote are gone once the destructor has run, and the ways to see them include stopping in a debugger before that or changing the code for a while. I want a switch that works on an already built test binary, and an environment variable does that without touching any test.

I consider keeping a folder only when ::testing::Test::HasFailure() is true, which would leave fewer folders behind. The trouble is the order of events. Some tests collect a run's outputs, including KUDO.LOG, into a map and probably compare them after the folder's owner is gone, so the failure would come too late to save the folder. I therefore let KUDO_KEEP_TEST_DIRS alone decide, and a developer who wants fewer folders can narrow the run with a gtest filter. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

A kept folder is of little use if its path is unknown, so the destructor writes the path to std::cerr, which needs <iostream>. It adds the suite and test name from current_test_info(), because one run can keep many folders. That pointer is null when no test is running, for example when a folder lives as long as a whole suite, so the name is left out in that case. The comment above the TestEnv constructor says the folder is removed last, which is no longer always true, so it now speaks of the destructor running last.

Take a path_ of /tmp/kudo-test-abc123 in a test named RunLog.Header. Today the folder is deleted whatever the environment holds. With KUDO_KEEP_TEST_DIRS=1 it stays, and stderr gets "Kept /tmp/kudo-test-abc123 of RunLog.Header". With the variable unset or empty, remove_all runs as before and nothing is printed. A test should pin down those three settings by checking whether the folder exists after a TempDir goes out of scope, and it should delete the kept folder itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,17 @@
 }
 
 TempDir::~TempDir() {
+  // KUDO_KEEP_TEST_DIRS, set to anything but an empty value, leaves the folder in place and tells
+  // where it is. The test's result is not asked, since a folder can go before the check that fails.
+  const char* keep = std::getenv("KUDO_KEEP_TEST_DIRS");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "Kept " << path_;
+    // Null when no test is running, as for a folder that a whole suite shares.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -62,8 +74,8 @@
   return ReadHostFile(dir.File("KUDO.LOG"));
 }
 
-// Members are built in declaration order, so the folder exists before files takes its path; it is
-// removed last, after state and files are gone.
+// Members are built in declaration order, so the folder exists before files takes its path; dir's
+// destructor runs last, after state and files are gone.
 TestEnv::TestEnv()
     : files(MakePosixFileSystem(dir.path(), DriveMap{})),
       env{screen, clock, *files},
